The benchmarks time the generated functions table of a project with up to 500 functions, but nothing measures the functions' project form, which is what saving and opening a project writes and reads. A slowdown in either direction would go unnoticed here.

Please add timings for writing and for reading the functions' project form, reported separately so that it is clear which side got slower, at the same two sizes as the functions table. The functions in them should have short, distinct names, as in a real project. The existing functions table benchmark must keep measuring what it measures today.

The opening comment promises player-form and project-form writing of event handlers, plus the functions table. For functions, that leaves only the script the player gets. `KVFunctionContainer` also has a project form, written by `toJson` and read by `fromJson`, and it carries each function's body, parameters, uuid and name. Opening or saving a project with a few hundred functions probably goes through that pair, so it deserves its own numbers at the same scale.

`BM_FunctionsTable` builds its container inline: a loop creates an `ElementHandler` function, gives it a fixed three-line content and inserts it. Two more benchmarks need nearly the same container. Copying the loop twice would leave three places to keep in step, so I move it into a helper, `fillFunctions`, placed right after `fillList`, which already plays that role for listeners.

The loop has one property that matters for the new timings. It never sets a name, so every function arrives with the same default name, and `insert` has to make it unique. The container does this by growing the candidate at each clash: the name, then the name with `_0`, then with `_0_1`, and so on. The last of 10 functions therefore carries the suffixes `_0` to `_8`, which is 18 extra characters. The last of 500 carries `_0` to `_498`, which is 1886 extra characters on one name. The content stays at three short lines throughout.

A project-form benchmark built on those names would mostly measure very long strings at 500 functions, and the cost per function would rise with the count for a reason that a real project rarely has. So the helper takes a flag, `bOwnNames`. When it is true, function `i` is named `handler` followed by `i` before it is inserted. At 10 functions the last name is `handler9`, and at 500 it is `handler499`, which is ten characters in total. These names are distinct and are plain JavaScript identifiers, so `insert` has no reason to grow or refuse them.

It is tempting to use the short names in `BM_FunctionsTable` too, since its comment speaks of the size growing only with the count and says nothing about names. I leave its input alone, because changing it would make its figures drop at 500 without any change in the program, and anyone comparing with earlier figures would be misled. It calls the helper with `false`, which gives the same type, content, order and default names as the inline loop. The explanation of the growing names goes in the helper, where the choice is made, and a short comment in the benchmark says that default names are meant.

I keep writing and reading apart rather than timing one round trip. A combined figure shows that something slowed down but not which side, and the two sides do different work: `fromJson` creates functions and checks stored names, while `toJson` only builds JSON values. `BM_FunctionsProjectWrite` fills the container before the loop and times `toJson` alone. `BM_FunctionsProjectRead` calls `toJson` once before the loop, keeps the `QJsonObject`, and times only `fromJson` on it. `QJsonObject` is already included, so no new header is needed.

The reading side has one subtlety. The receiving container lives outside the loop, and `fromJson` replaces what the container holds, so from the second round on each round also disposes of the functions read in the round before. Declaring the container inside the loop would not avoid that cost, since its destruction would then be timed as well. Pausing the timer around a clear would add its own overhead, which weighs most at 10 functions. I accept the disposal as part of replacing a project's functions and say so in a comment, so that nobody takes the figure for pure parsing.

Both new benchmarks use the arguments 10 and 500, like `BM_FunctionsTable`, and report the functions handled as items processed. That makes the rates comparable between the two sizes and with the table. The result of each round goes through `DoNotOptimize`: the JSON object for writing and the container's count for reading. The existing benchmark names stay as they are, so a filter on `BM_FunctionsTable` selects what it did before, while a broader filter such as `BM_Functions` now picks up the two new ones as well.

There is no behaviour to assert here, but a run should be checked for a few things. Six entries should begin with `BM_Functions`, two for each benchmark, and no message about an invalid function name should appear. The count read back should equal the argument, 10 or 500, since every name is distinct and valid. The opening comment also has to change, because it would otherwise leave out the project form of functions.

@@ -1,5 +1,6 @@
-// Player-form and project-form writing of event handlers, and the functions table, at the sizes
-// of a large project: a scene with a few hundred interactive elements and a few hundred functions.
+// Player-form and project-form writing of event handlers, the functions table, and writing and
+// reading the project form of functions, at the sizes of a large project: a scene with a few
+// hundred interactive elements and a few hundred functions.
 #include "interaction/KVEventListenerList.h"
 #include "interaction/KVFunction.h"
 #include "interaction/KVFunctionContainer.h"
@@ -23,6 +24,20 @@
                          {"url", "https://example.org"}, {"function_id", i % 50}};
         // The first argument cycles through 100 to 111 (100 + i % 12).
         list.insert(new KVEventListener(100 + i % 12, actions[i % 9], data));
+    }
+}
+
+void fillFunctions(KVFunctionContainer &container, int nCount, bool bOwnNames)
+{
+    for (int i = 0; i < nCount; ++i) {
+        KVFunction *pFunction = KVFunction::create(KVFunction::ElementHandler);
+        // Without names of their own, all functions want the same default name. insert then grows
+        // it at each clash, so the names get longer with the count.
+        if (bOwnNames)
+            pFunction->setName(QStringLiteral("handler%1").arg(i));
+        // Every function gets the same three-line content, so the bodies grow only with the count.
+        pFunction->setContent(QStringLiteral("var x = e.target;\nx.style.opacity = 0.5;\nreturn x;"));
+        container.insert(pFunction);
     }
 }
 
@@ -55,18 +70,39 @@
 void BM_FunctionsTable(benchmark::State &state)
 {
     KVFunctionContainer container;
-    for (int i = 0; i < state.range(0); ++i) {
-        KVFunction *pFunction = KVFunction::create(KVFunction::ElementHandler);
-        // Every function gets the same three-line content, so the table's size grows only with the
-        // count.
-        pFunction->setContent(QStringLiteral("var x = e.target;\nx.style.opacity = 0.5;\nreturn x;"));
-        container.insert(pFunction);
-    }
+    // Default names, so the table also holds the long names that insert makes of them.
+    fillFunctions(container, int(state.range(0)), false);
     for (auto _ : state)
         benchmark::DoNotOptimize(container.functionsTable());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FunctionsTable)->Arg(10)->Arg(500);
+
+void BM_FunctionsProjectWrite(benchmark::State &state)
+{
+    KVFunctionContainer container;
+    fillFunctions(container, int(state.range(0)), true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(container.toJson());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FunctionsProjectWrite)->Arg(10)->Arg(500);
+
+void BM_FunctionsProjectRead(benchmark::State &state)
+{
+    KVFunctionContainer container;
+    fillFunctions(container, int(state.range(0)), true);
+    const QJsonObject jo = container.toJson();
+    // Declared outside the loop, so every round after the first also replaces the functions of the
+    // round before.
+    KVFunctionContainer read;
+    for (auto _ : state) {
+        read.fromJson(jo);
+        benchmark::DoNotOptimize(read.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FunctionsProjectRead)->Arg(10)->Arg(500);
 
 // Inserting new functions that all want the same name: each insert walks the growing name chain.
 void BM_UniqueNameInsert(benchmark::State &state)
